Lining up the display windows by dragging takes pixel-perfect aim: a dragged window goes exactly where the pointer takes it, so small gaps and overlaps stay. Holding Shift while dragging should let the window settle on a nearby edge of the screen's available area, or flush with or beside another open window of the program, and come free again as the pointer moves on. A drag without Shift should follow the pointer as it does today. A drag should also end when the window is maximised, minimised or restored during it, because its hold on the window no longer fits.

The drag code in `eventFilter` has one rule. On `MouseButtonPress` it stores the pointer's global position in `m_dragOrigin`, and on each `MouseMove` it shifts the window by the distance the pointer has travelled since then and stores the new position. The window therefore goes wherever the pointer goes, and nothing in the path looks at the screen or at other windows. Several small displays placed side by side this way end up a few pixels apart unless the user aims exactly.

The window manager probably cannot help here. Because the program places the window itself with `move()`, any edge snapping the desktop offers for title-bar drags most likely does not apply. If dragged windows are to settle on edges, this code has to do it.

I make snapping depend on Shift instead of always applying it. The health, raw NMEA and long-term windows hand themselves to `EnableDragMove`, and a plain drag there should keep giving the exact position it gives today. A window that a user wants five pixels from the edge must still be able to stand there. Reading the modifier from each mouse event also lets the user press or release Shift in the middle of a drag, although the change shows only at the next mouse move.

The present bookkeeping does not combine well with snapping. It adds each small pointer step to `pos()`, and after a snap `pos()` is no longer where the pointer would have put the window. With a reach of ten pixels, a slow drag away from an edge would add two or three pixels, be pulled back to the edge, and repeat that on every event. The window would be stuck until the pointer made one step longer than the reach.

So I change what `m_dragOrigin` holds: the pointer's offset from the window's position at the press. Each move then computes the wanted position as the pointer minus that offset, independently of where the last snap left the window. The existing member is enough for this, and the class declaration stays as it is. It also keeps handling the same move twice harmless, which could happen when a child surface and its window both carry the filter.

Take a window at (300, 200) that is pressed at (350, 220), with the pointer then moving to (57, 220). Today `m_dragOrigin` is (350, 220), the step is (-293, 0), and the window lands at (7, 200). With the new bookkeeping the offset is (50, 20) and the wanted position is again (7, 200), so a drag without Shift ends in the same place. With Shift held, an available area starting at x = 0 and a reach of ten pixels, the left edge is offered a shift of -7 and the window goes to (0, 200). When the pointer moves on to (65, 220), the wanted x is 15, the edge is out of reach, and the window stands at (15, 200) under the pointer again.

For neighbours I want two relations: edges flush with each other, such as two left edges in a column, and windows standing side by side without a gap. `QRect` gives inclusive `right()` and `bottom()` values, so the side-by-side case needs a correction of one pixel while the flush case does not. I keep both in a small per-axis helper that holds the dragged window's span and remembers the shortest shift offered. On a tie the first offer wins, and the screen edges are offered first.

As an example, let another window cover x from 500 to 899 and y from 200 to 499, and let the dragged one be 300 by 300 with a wanted position of (906, 204). Far from any screen edge, the horizontal axis is offered 899 + 1 - 906 = -6 and the vertical axis 200 - 204 = -4. The window settles at (900, 200), directly beside its neighbour with the top edges level. Without Shift it stays at (906, 204), as it does now.

A neighbour should count only when it really is near. If every open window offered its left edge, a window at the bottom of the screen would catch on one at the top for no apparent reason. I therefore offer horizontal shifts only when the vertical spans overlap or lie within reach of each other, and the other way round. The reach test uses the same one-pixel correction as the side-by-side offer, so the two agree about the distance at which a neighbour starts to matter.

The other windows come from `QApplication::topLevelWidgets()`. I keep those of type `Qt::Window` that are visible and not minimised, and leave out the dragged window itself. This excludes popups and dialogs and includes ordinary top-level windows, so the main window probably takes part as well, which is useful because the displays are likely to be arranged around it. The list is short, so walking it on each mouse move made with Shift held should cost little.

For the screen I use `AvailableArea` with the wanted frame, so the edges are those of the screen that holds most of the window at that moment, without panels. The reach is 150 twips converted with `TwipsToPixelsX` and `TwipsToPixelsY`, in keeping with the program's practice of giving lengths in twips. That is ten pixels at 96 dots per inch and grows with the logical resolution.

The stored offset brings one new obligation. If the window is maximised, minimised or restored during a drag, its position changes without the pointer, and the next move would throw it back to a position computed from the old hold. Today the drag would just continue from the new position. I end the drag in `changeEvent` on `WindowStateChange`, and the user takes hold again with a new press. `ActivationChange` must not end it, because the press that starts a drag may also activate the window; the placement saving on that event stays untouched.

A test should pin down that a plain drag of several moves ends at the start position plus the total pointer distance, even close to a screen edge. With Shift it should check a snap to the edge, a release after several steps each shorter than the reach, and a neighbour that attracts when near but not when its span on the other axis is far away. One more case should send a `WindowStateChange` between press and move and expect the window to stay put. Whether any surface already gives Shift with a mouse drag its own meaning still has to be checked, although the filter goes on passing these events to `QWidget::eventFilter` as before.

@@ -6,8 +6,90 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <cstdlib>
 
 namespace trakora {
+
+namespace {
+
+// How near an edge has to be for a window dragged with Shift held to settle
+// on it: ten pixels at 96 dots per inch.
+constexpr double SnapReachTwips = 150;
+
+// Finds, along one axis, the shortest shift that brings the dragged window's
+// span onto an edge; 0 when no edge lies within reach. Spans include both
+// ends, as QRect gives them.
+class EdgeSnap {
+public:
+    EdgeSnap(int low, int high, int reach) : m_low(low), m_high(high), m_reach(reach), m_nearest(reach + 1) {}
+
+    // True when the other span overlaps this one or lies within reach of it.
+    bool Reaches(int low, int high) const
+    {
+        return low - 1 - m_high <= m_reach && m_low - 1 - high <= m_reach;
+    }
+    // Edges flush: low end with low end, high end with high end.
+    void AlignWith(int low, int high)
+    {
+        Offer(low - m_low);
+        Offer(high - m_high);
+    }
+    // Side by side without a gap: after the other span, or before it.
+    void SetBeside(int low, int high)
+    {
+        Offer(high + 1 - m_low);
+        Offer(low - 1 - m_high);
+    }
+    int Shift() const { return m_shift; }
+
+private:
+    void Offer(int shift)
+    {
+        if (std::abs(shift) >= m_nearest)
+            return;
+        m_nearest = std::abs(shift);
+        m_shift = shift;
+    }
+
+    int m_low;
+    int m_high;
+    int m_reach;
+    int m_nearest;
+    int m_shift = 0;
+};
+
+// `wanted`, shifted so that the window settles on the nearest edges of its
+// screen's available area and of the program's other open windows.
+QPoint SnappedPosition(const QWidget& window, const QPoint& wanted)
+{
+    const QRect frame(wanted, window.frameGeometry().size());
+    EdgeSnap x(frame.left(), frame.right(), TwipsToPixelsX(SnapReachTwips));
+    EdgeSnap y(frame.top(), frame.bottom(), TwipsToPixelsY(SnapReachTwips));
+
+    const QRect area = AvailableArea(frame);
+    x.AlignWith(area.left(), area.right());
+    y.AlignWith(area.top(), area.bottom());
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == &window || other->windowType() != Qt::Window || !other->isVisible() || other->isMinimized())
+            continue;
+        const QRect place = other->frameGeometry();
+        if (y.Reaches(place.top(), place.bottom())) {
+            x.AlignWith(place.left(), place.right());
+            x.SetBeside(place.left(), place.right());
+        }
+        if (x.Reaches(place.left(), place.right())) {
+            y.AlignWith(place.top(), place.bottom());
+            y.SetBeside(place.top(), place.bottom());
+        }
+    }
+    return wanted + QPoint(x.Shift(), y.Shift());
+}
+
+} // namespace
 
 TrackedWindow::TrackedWindow(ProgramContext& context, std::string section, std::string showingKey,
                              std::int32_t ProgramSettings::*showingFlag, QWidget* parent)
@@ -67,6 +149,7 @@
         SaveWindowPlacement(m_context.Store, m_section, *this);
 }
 
+// While Shift is held, the dragged window settles on nearby edges.
 void TrackedWindow::EnableDragMove(QWidget* surface)
 {
     surface->installEventFilter(this);
@@ -74,6 +157,10 @@
 
 void TrackedWindow::changeEvent(QEvent* event)
 {
+    // Maximised, minimised or restored, the window no longer stands where the
+    // drag took hold of it.
+    if (event->type() == QEvent::WindowStateChange)
+        m_dragActive = false;
     if (event->type() == QEvent::ActivationChange && isVisible())
         SavePlacement();
     QWidget::changeEvent(event);
@@ -100,16 +187,19 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        m_dragOrigin = mouse->globalPosition().toPoint();
+        // Where the pointer holds the window, from the frame's top-left corner.
+        m_dragOrigin = mouse->globalPosition().toPoint() - pos();
         m_dragActive = true;
         break;
     }
     case QEvent::MouseMove:
         if (m_dragActive) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint now = mouse->globalPosition().toPoint();
-            move(pos() + (now - m_dragOrigin));
-            m_dragOrigin = now;
+            // Taken from the pointer, not from pos(): a window that settled on
+            // an edge comes free again however slowly the pointer moves on.
+            const QPoint wanted = mouse->globalPosition().toPoint() - m_dragOrigin;
+            const bool snap = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            move(snap ? SnappedPosition(*this, wanted) : wanted);
         }
         break;
     case QEvent::MouseButtonRelease:
